The setup file tests check saving mostly by loading the result back, so a fault shared by writer and reader could pass. For a table with several filled rows, the exact text of the bids file is not pinned. Making and reading the contents without a file is not covered, and a temporary file left beside the saved ones would go unnoticed. Please pin the exact bids text, check that in-memory contents behave like files, show that a shorter save fully replaces a longer file, and check that the folder holds just the expected names after successful and failed saves. Existing checks must stay.

I start from what the present checks prove about a save. The test that writes a table with several filled rows compares the items file with a literal, byte for byte, but it gives the bids file no such comparison at that point. It goes straight on to loading both files into `t2` and `l2`. A round trip proves that the writer and the reader agree with each other, and it does not prove that either of them follows the format.

That matters because the bids file is positional. It has 18 lines, and a line means low, high or raise only through its place. If the writer and the reader both used the same wrong order for some rows, a round trip would still succeed, while a BIDS.TXT saved earlier would load into the wrong boxes. An exact literal is the only kind of check that catches this on the writing side.

The second gap is the set of functions that work without a file. The setup header declares `BidsBytes`, `ItemsBytes`, `ReadBids` and `ReadItems` next to the load and save functions, and describes them as the bytes that saving writes and as loading from bytes read already. That is a promise of equality with the file path. I want the tests to hold the two paths together, so that a later change to one of them cannot drift away from the other.

The third gap is what a save leaves around the file. Saving goes through a temporary file in the same folder, which is renamed over the target, and the temporary file is to be removed on any failure. The present check for a folder standing at `bids_` looks at `ok` and at `fs::is_directory`. A stray temporary file beside it would satisfy both, and the user's folder would slowly fill with leftovers.

For the leftovers I considered looking for the temporary name itself, since the atomic file header offers `TempPathBeside`. That would tie these tests to a naming scheme with a process id and a counter, and they would miss a leftover under any other name. Listing the folder and comparing the sorted names is simpler and stricter. `NamesIn` does this, and the sort is needed because a directory iterator promises no order.

For the expected text I want the meaningful lines written out and the empty ones counted. `BlankLines` gives a run of CR LF pairs, so the expectation for a fresh table becomes three written lines plus `BlankLines(15)`, which is the same 18 lines that the loop builds today. Deriving the expectation from `BidsBytes` alone would be weaker, because it would compare the code with itself. So I compare both the file and the in-memory bytes with the literal.

The filled table makes a good example. Row 0 is "0", "100", "5", row 1 is "101", "9999999", "1.5.", and row 3 has only the high bound "500". The expected text is six written lines, three blank lines for row 2, then a blank line, "500" and another blank line for row 3, and six blank lines for rows 4 and 5. That adds up to 18. Today nothing at that place would object if "500" came out one line too early, provided that the loader read it back from there.

Row 3 in that table is mostly empty, so I also want a case where no two of the 18 fields are equal. `EveryRowHasItsOwnThreeLines` numbers the fields from 1 to 18 in file order. The expected text is then just those numbers, each followed by CR LF, and any swap of rows or columns shows up as numbers out of order. The same text read into a fresh table has to give the same table, which covers the reading side against the literal too.

For equality between bytes and files I prefer a small set of awkward inputs fed through both paths over repeating every file test in a second form. The set has empty contents, blank lines, a lone CR, a lone LF, a missing final line end, a NUL with high bytes, and more than 18 lines. The table and the list start with old contents, and the list has a selection, so the comparison also covers what a load keeps or clears. Each text goes to both readers, even when it looks more like the other file, because neither reader can choose its input.

Comparing two paths says nothing about whether both are right, so some results need fixed values. Take row 0 holding "a", "b", "c" and the bytes "\r\n7\r\n". The first line is blank and clears the low bound, the second sets the high bound to "7", and there is no third line, so the raise stays "c". The distinction between a blank line and an absent one is easy to lose in a rewrite, and a line of spaces has to count as blank after trimming.

The readers take a `std::string_view`, which brings one edge case that a file does not have: the viewed bytes may be followed by others. With "0\r\n100\r\n5\r\n" and a view of the first 6 bytes, the result must be "0" and "100", with the old raise kept. A reader that ran on to a terminator would pick up "5". The items case has the same shape: 12 bytes cover "A - 1" and "B - 2", and "C - 3" lies beyond the view.

The line end test already loads CR LF, CR and LF. I extend it to what would be written afterwards, since saving always uses CR LF. For all three kinds the items bytes become "A - 1\r\nB - 2\r\n", with the blank entries gone and a line end after the last entry. The bids bytes become the four values followed by 14 blank lines. This pins that an old line end style does not survive into the next save.

Replacing a file whole deserves its own case, because the other successful saves here mostly start from an absent file. Fifty lots followed by a list with one lot would show a tail if the file were overwritten in place without being cut. The same holds for a filled table followed by a fresh one. After both saves the folder must hold exactly BIDS.TXT and Items.TXT.

On the failure side, a save into the folder "gone" must not create that folder, so the only name left is Items.TXT. When a folder stands at `bids_`, I also expect a reason, since `FileResult` says that it carries one whenever `ok` is false, and the earlier items file must still hold its bytes. The existing assertions all keep their meaning. The only extra headers are `<algorithm>` for the sort and `<string_view>` for the views, and no production code has to change.

@@ -3,15 +3,18 @@
  * lines, low, high and raise for each of six rows; the items file holds one entry per line. Saves
  * write 8-bit text with CR LF and return a FileResult with ok and a reason. Loads read any line
  * end and change nothing when the file is missing. Loads never normalise the table, and a failed
- * save leaves the earlier file in place.
+ * save leaves the earlier file in place. No save, good or failed, leaves a temporary file behind.
+ * BidsBytes, ItemsBytes, ReadBids and ReadItems do the same work on bytes in memory.
  */
 #include "setup/setup_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -38,6 +41,23 @@
 
 using V = std::vector<std::string>;
 
+// The names of everything in the folder, sorted, so that a leftover temporary file shows.
+V NamesIn(const fs::path& folder) {
+    V names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `count` empty lines as a save writes them.
+std::string BlankLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\r\n";
+    return lines;
+}
+
 // Missing files keep both the table and the list unchanged, including the list's "Kept - 1".
 TEST_F(SetupFiles, MissingFilesLeaveTheTablesAsTheyWere) {
     TierTable table;
@@ -52,10 +72,12 @@
     ASSERT_TRUE(SaveItems(items_, ItemList{}).ok);
     // A fresh table saves as "0", "9999999", "1" and then 15 empty lines: 18 lines in all, each
     // ended by CR LF. An empty list saves as an empty file.
-    std::string expected = "0\r\n9999999\r\n1\r\n";
-    for (int i = 0; i < 15; ++i) expected += "\r\n";
+    const std::string expected = "0\r\n9999999\r\n1\r\n" + BlankLines(15);
     EXPECT_EQ(testing::ReadFile(bids_), expected);
     EXPECT_EQ(testing::ReadFile(items_), "");
+    EXPECT_EQ(BidsBytes(table), expected);
+    EXPECT_EQ(ItemsBytes(ItemList{}), "");
+    EXPECT_EQ(NamesIn(dir_), (V{kBidsFile, kItemsFile})) << "no temporary file stays";
 }
 
 // é and the curly quotes are saved as the single Windows-1252 bytes E9, 93 and 94, and load back
@@ -76,6 +98,12 @@
     EXPECT_EQ(testing::ReadFile(items_),
               "Oak chest - 500\r\nCaf\xE9 \x93"
               "best\x94, \"new\" - 7\r\nHalf-plate armour - 1200\r\n");
+    EXPECT_EQ(ItemsBytes(list), testing::ReadFile(items_));
+    // Rows 0 and 1, the empty row 2, row 3 with only its high bound, the empty rows 4 and 5.
+    const std::string bidsText = "0\r\n100\r\n5\r\n101\r\n9999999\r\n1.5.\r\n" + BlankLines(3) +
+                                 "\r\n500\r\n\r\n" + BlankLines(6);
+    EXPECT_EQ(testing::ReadFile(bids_), bidsText);
+    EXPECT_EQ(BidsBytes(table), bidsText);
 
     TierTable t2;
     t2.Row(5) = {"x", "y", "z"};  // every field is overwritten by the 18 lines
@@ -136,6 +164,9 @@
         EXPECT_EQ(table.Row(0), (TierRow{"0", "100", "5"}));
         EXPECT_EQ(table.Row(1).low, "101");
         EXPECT_EQ(list.Entries(), (V{"A - 1", "B - 2"}));
+        // Whatever line end was read, the bytes to save have CR LF.
+        EXPECT_EQ(BidsBytes(table), "0\r\n100\r\n5\r\n101\r\n" + BlankLines(14));
+        EXPECT_EQ(ItemsBytes(list), "A - 1\r\nB - 2\r\n");
     }
 }
 
@@ -193,6 +224,97 @@
     EXPECT_EQ(list.Selection(), std::nullopt);
 }
 
+// The 18 fields are numbered in file order, so a swapped row or column shows on either side.
+TEST_F(SetupFiles, EveryRowHasItsOwnThreeLines) {
+    TierTable table;
+    std::string expected;
+    for (int r = 0; r < kTierRows; ++r) {
+        const int first = r * 3 + 1;
+        table.Row(r) = {std::to_string(first), std::to_string(first + 1), std::to_string(first + 2)};
+    }
+    for (int n = 1; n <= 18; ++n) expected += std::to_string(n) + "\r\n";
+    EXPECT_EQ(BidsBytes(table), expected);
+
+    TierTable back;
+    ReadBids(expected, back);
+    EXPECT_EQ(back, table);
+}
+
+// Bytes in memory and a file holding them load alike, also over a table and a list in use.
+TEST_F(SetupFiles, BytesLoadLikeAFileHoldingThem) {
+    const V texts = {
+        "",
+        "\r\n7\r\n",
+        " A - 1 \r\r   \rB - 2",
+        "0\n100\n5\n101",
+        std::string("Vase\0blue - 5\r\n\x80\xFF", 17),
+        BidsBytes(TierTable{}) + "1\r\n2\r\n3\r\n",
+    };
+    for (const std::string& text : texts) {
+        testing::WriteFile(bids_, text);
+        testing::WriteFile(items_, text);
+
+        TierTable fileTable;
+        fileTable.Row(0) = {"a", "b", "c"};
+        fileTable.Row(5) = {"x", "y", "z"};
+        TierTable bytesTable = fileTable;
+        LoadBids(bids_, fileTable);
+        ReadBids(text, bytesTable);
+        EXPECT_EQ(bytesTable, fileTable) << text;
+
+        ItemList fileList;
+        fileList.Append("Old - 1");
+        fileList.Select(0);
+        ItemList bytesList = fileList;
+        LoadItems(items_, fileList);
+        ReadItems(text, bytesList);
+        EXPECT_EQ(bytesList, fileList) << text;
+    }
+}
+
+// A blank line is a line: it empties its field. A line that is not there leaves the field alone.
+TEST_F(SetupFiles, BlankBidsLineClearsAndAbsentLineKeeps) {
+    TierTable table;
+    table.Row(0) = {"a", "b", "c"};
+    ReadBids("\r\n7\r\n", table);
+    EXPECT_EQ(table.Row(0), (TierRow{"", "7", "c"}));
+    // Spaces alone are trimmed to a blank line.
+    ReadBids("1\r\n   \r\n", table);
+    EXPECT_EQ(table.Row(0), (TierRow{"1", "", "c"}));
+}
+
+// The views end inside longer texts; what follows them must not be read.
+TEST_F(SetupFiles, BytesAfterTheViewAreNotRead) {
+    const std::string bidsText = "0\r\n100\r\n5\r\n";
+    TierTable table;
+    table.Row(0) = {"a", "b", "c"};
+    ReadBids(std::string_view(bidsText).substr(0, 6), table);  // up to and with "100"
+    EXPECT_EQ(table.Row(0), (TierRow{"0", "100", "c"}));
+
+    const std::string itemsText = "A - 1\r\nB - 2\r\nC - 3\r\n";
+    ItemList list;
+    ReadItems(std::string_view(itemsText).substr(0, 12), list);  // up to and with "B - 2"
+    EXPECT_EQ(list.Entries(), (V{"A - 1", "B - 2"}));
+}
+
+// A save replaces the file whole: no tail of longer earlier contents stays.
+TEST_F(SetupFiles, ShorterSaveLeavesNothingOfTheLongerFile) {
+    TierTable table;
+    for (int r = 0; r < kTierRows; ++r) table.Row(r) = {"1000", "2000", "2.5"};
+    ItemList list;
+    for (int i = 0; i < 50; ++i) list.Append("Lot " + std::to_string(i) + " - 10");
+    ASSERT_TRUE(SaveBids(bids_, table).ok);
+    ASSERT_TRUE(SaveItems(items_, list).ok);
+
+    ItemList shorter;
+    shorter.Append("Lot 7 - 10");
+    ASSERT_TRUE(SaveBids(bids_, TierTable{}).ok);
+    ASSERT_TRUE(SaveItems(items_, shorter).ok);
+    EXPECT_EQ(testing::ReadFile(bids_), "0\r\n9999999\r\n1\r\n" + BlankLines(15));
+    EXPECT_EQ(testing::ReadFile(items_), "Lot 7 - 10\r\n");
+    EXPECT_EQ(NamesIn(dir_), (V{kBidsFile, kItemsFile}));
+}
+
 TEST_F(SetupFiles, FailedSaveKeepsTheEarlierFileAndSaysWhy) {
     ItemList list;
     list.Append("Earlier - 1");
@@ -203,11 +325,17 @@
     const FileResult gone = SaveBids(dir_ / "gone" / kBidsFile, TierTable{});
     EXPECT_FALSE(gone.ok);
     EXPECT_FALSE(gone.reason.empty());
-
-    // A folder where the file should be: the new contents never replace it.
+    EXPECT_EQ(NamesIn(dir_), V{kItemsFile}) << "the missing folder is not created";
+
+    // A folder where the file should be: the new contents never replace it, and the temporary
+    // file that held them goes.
     fs::create_directory(bids_);
-    EXPECT_FALSE(SaveBids(bids_, TierTable{}).ok);
+    const FileResult blocked = SaveBids(bids_, TierTable{});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.reason.empty());
     EXPECT_TRUE(fs::is_directory(bids_));
+    EXPECT_EQ(NamesIn(dir_), (V{kBidsFile, kItemsFile}));
+    EXPECT_EQ(testing::ReadFile(items_), before);
 
     // Root ignores permission bits, so the write-protected case only runs for other users. It
     // expects a failed save with a reason and the earlier bytes still on disk.
